The self-test for synthetic order rows compares the open quantity only while the synthetic row probably has no balance. It would therefore still pass if openByJa counted such rows. It also says nothing about the latest dispatch date or the remainder sheet. Extend the test so that a synthetic row is shown to stay out of these figures even when it carries a balance, and that a reset clears that balance.

The test ends by requiring that openByJa gives exactly d for article w. That is the right expectation, but it is weak evidence. OrderSheet documents that a synthetic row's bal starts at 0 and that resetBal puts it back to 0, so the synthetic row probably contributes nothing to the sum whether or not openByJa looks at qSynthetic. With d equal to 20, an implementation that skips the row computes 20, and one that forgets the flag computes 20 + 0, which is also 20. The present check accepts both.

To separate the two, I put the balance there on purpose by setting bal of r1 to d and asking openByJa again. With d equal to 20, a correct sum is still 20, while a sum that ignores the flag becomes 40 and fails. I write to the bal column directly instead of going through addToBal, because the question is how the readers of the column treat a synthetic row, and a direct write leaves no doubt about the value they see. The existing check stays as it is, since it covers the ordinary state of the sheet.

The same state suits remainder, which is documented to keep one row per non-synthetic row with a balance above 0 and to set its qty to that balance. While both rows hold d, the resulting sheet must have a single row, with qSynthetic 0 and qty d. I then set the real row's bal to 0, so that only the synthetic row has pieces left, and the remainder must have no rows at all. This second case matters because a leftover synthetic row would otherwise look like an order still to be shipped. Each call fills a fresh OrderSheet, so neither result can depend on what the other left behind.

The changed balances also give resetBal something real to do. After them, r0 holds 0 and r1 holds d, which is exactly the reverse of what a reset must produce. The final check therefore requires d on the real row and 0 on the synthetic one, and a reset that does nothing cannot pass it.

The latest dispatch date needs no balance, so I check it first. latestOrigDate over both rows must equal the real row's origDate, and over the synthetic row alone it must be 0, the documented result when no real row is in the list. The first check only has force if the synthetic row has the later date, which the fixture probably gives it; the second holds its force for any non-zero date. I leave earliestOrigDate out, because a later synthetic row would not change a minimum anyway. The opening comment describes what the test covers, so it has to mention the new checks too. The test function keeps its name and signature, so whatever runs it needs no change.

@@ -4,7 +4,9 @@
  * d, and flags the second as synthetic with no order number and a high price. After refresh the
  * rows are found again by their flag rather than by their positions. Each figure (otdByValue,
  * orderedQty, bal, rpManulQty and openByJa) is then checked against the real row alone, and bal is
- * checked again after resetBal.
+ * checked again after resetBal. latestOrigDate must pass over the synthetic row as well. Last, the
+ * synthetic row is given a balance of its own, which openByJa and remainder must still leave out
+ * and resetBal must clear.
  */
 #include "selftest/synthetic_order_tests.h"
 
@@ -93,4 +95,31 @@
     // Open quantity for the article must be d, the real row alone.
     unitTestCheck(open.count(w) == 1 && open.at(w) == d,
                   "Phase2 focused unit synthetic ncprg should not contribute remaining demand");
+
+    // The latest dispatch date must be the real row's even with the later synthetic row in the
+    // list, and 0 when the list holds the synthetic row alone.
+    unitTestCheck(sheet.latestOrigDate({r0, r1}) == sheet.rows.at(r0).origDate,
+                  "Phase2 focused unit synthetic row should not move the latest dispatch date");
+    unitTestCheck(sheet.latestOrigDate({r1}) == 0,
+                  "Phase2 focused unit synthetic row alone should give no latest dispatch date");
+
+    // With a balance on the synthetic row, only its flag can keep it out of the open quantity and
+    // the remainder.
+    sheet.bal.at(r1) = d;
+    const std::map<int32_t, int32_t> openWithBal = sheet.openByJa();
+    unitTestCheck(openWithBal.count(w) == 1 && openWithBal.at(w) == d,
+                  "Phase2 focused unit synthetic balance should not count as open quantity");
+    OrderSheet rest;
+    sheet.remainder(rest);
+    unitTestCheck(rest.rows.size() == 1 && rest.rows.front().qSynthetic == 0 && rest.rows.front().qty == d,
+                  "Phase2 focused unit remainder should hold the real row alone");
+    // Once the real row is used up, the remainder must be empty.
+    sheet.bal.at(r0) = 0;
+    OrderSheet restUsedUp;
+    sheet.remainder(restUsedUp);
+    unitTestCheck(restUsedUp.rows.empty(), "Phase2 focused unit synthetic balance should not leave a remainder");
+    // The reset must undo both changed balances.
+    sheet.resetBal();
+    unitTestCheck(sheet.bal.at(r0) == d && sheet.bal.at(r1) == 0,
+                  "Phase2 focused unit reset should restore the real balance and clear the synthetic one");
 }
